The ListCountsPrograms suite checks every row of its table in one test, AConstantBeyondItsRangeIsRefused, and the rows run one after another. Tests in this project run in parallel, but that cannot shorten a suite holding a single test, so its whole cost lands on one worker. Let the suite spread over several workers, divided by the subject of the rows, with all rows and their expected outcomes kept. The suite name should stay; the single test name may give way to names that say which rule is broken. A serial run need not get faster.

The slow part of this suite is its shape. The table kCases holds rows about quite different rules: STR items that fill an array, STR items that send one, copies, byte-sized counts, shift counts, cursor positions and digit counts. A single test, AConstantBeyondItsRangeIsRefused, walks the whole table with one for loop, and each round makes its own rig::TempDir.

Each round is expensive because of what the rig does. rig::CompileBasic writes the source to a folder and runs the built compiler on it as a separate process, and a program that is accepted goes on through the assembler. I infer that the loop body makes one such call per row. The string handling around it is negligible beside a process start, so there is nothing worth tuning inside the loop itself.

What can be gained is concurrency. The comment on rig::TempDir says that tests run in parallel and that every test therefore keeps its files in its own folder. The unit of that parallelism is the test, so a suite with one test occupies one worker from its first row to its last, however many cores are idle. Near the end of a full run, such a test is easily the one that everything else waits for.

I therefore divide the table along the comments it already carries. It becomes seven arrays: kStrFillCases, kStrSendCases, kStrCopyCases, kByteCountCases, kShiftAndRepCases, kCursorCases and kDigitCountCases. The loop moves into a shared function template, ExpectOutcomes, and seven short tests each pass one array to it. The longest chain of compilations is then the largest array instead of the whole table.

I considered starting the compilations from threads inside the one test. That would help even when the test binary runs by itself, but it rests on the rig being safe to call from several threads at once, which its headers do not promise. It would also start extra compilers behind the back of the test runner, which already decides how many jobs the machine should carry. Separate tests leave that decision where it is.

A value-parameterised test with one instance per row is the other obvious route, and other suites in the program use ValuesIn for their device lists. Here the parameter would be CountCase, a struct of pointers without a printer, so googletest would show it as raw bytes and number the instances. I would need a name generator to make them readable, and each row would probably cost another start of the test binary. Groups by rule give useful names and enough division without either.

Two rows stand in the wrong group today. Under the comment about copies there are an HSEROUT2 row and a row with PRINT and RSOUT, and all of these send an array instead of copying it. While there is only one test this does no harm, but under a test named ACopyReadsAtMostItsSource a failure of HSEROUT2 would mislead. I put both rows at the end of kStrSendCases and change nothing in their text. The order of rows does not matter, because each has its own folder and its own program.

The REP rows stay with the shift counts. They are few, they also concern a count that must fit a byte, and a separate test for them would add a start of the binary for little work. The array name kShiftAndRepCases and the test name AShiftOrRepCountFitsItsByte both say that the two are together. The comment about shift counts moves above the array with its wording unchanged, like the other group comments.

Take the row for 16F877A with the statement STR BIG = STR BUF\17. At present it is checked by AConstantBeyondItsRangeIsRefused, after all the rows under the comments about filling and sending an array, and it expects the message "STR length must be 0 to 16 for array 'BUF'". Afterwards it is the first row of kStrCopyCases, expects the same message, and can run while the other groups are still compiling. If it fails, the test name already points at copies.

Now take PRINT AT 1, 300, "A", which expects "LCD column on line 1 must be 0 to 128". Today, somebody working on cursor positions has to run the whole table to see this row. With the cursor rows in kCursorCases, a filter on ListCountsPrograms.ACursorPositionFitsItsCommandByte runs just those. The SCOPED_TRACE line stays in the loop, so a failure still names the device and the statement within the group.

ExpectOutcomes takes the array by reference through a template parameter, so the range-based for loop works for arrays of any length without a separate count or a new include. The main danger of this arrangement is an array that no test passes on, because its rows would silently stop being checked. There are seven arrays and seven tests, each naming a different array, and this pairing is what a reviewer should verify. No further test is needed, since the existing rows are the checks.

There are limits to state plainly. A direct run of the binary does the same number of compilations as before, so it does not get faster. The gain also depends on the runner treating each googletest test as a job of its own, which the rig's comments suggest but which should be confirmed in the build files. Finally, the name AConstantBeyondItsRangeIsRefused disappears, so a filter that spells it out must change, while one on ListCountsPrograms.* still selects every row.

@@ -18,8 +18,8 @@
   const char* message;  // nullptr: compiles
 };
 
-const CountCase kCases[] = {
-    // A STR item that fills an array takes at most its elements.
+// A STR item that fills an array takes at most its elements.
+const CountCase kStrFillCases[] = {
     {"16F877A", "HSERIN [STR BUF\\20\\13]", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "HSERIN [STR BUF\\16\\13]", nullptr},
     {"16F877A", "HRSIN STR BUF\\17", "STR length must be 0 to 16 for array 'BUF'"},
@@ -33,7 +33,10 @@
     {"16F877A", "BUSIN $A0, [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"18F452", "HBUSIN $A0, 0, [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"18F26K22", "HSERIN2 [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
-    // A STR item that sends an array sends at most its elements.
+};
+
+// A STR item that sends an array sends at most its elements.
+const CountCase kStrSendCases[] = {
     {"16F877A", "HSEROUT [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "HSEROUT [STR BUF\\16]", nullptr},
     {"16F877A", "HRSOUT STR BUF\\17", "STR length must be 0 to 16 for array 'BUF'"},
@@ -46,20 +49,29 @@
     {"16F877A", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "OWRITE PORTB.0, 1, [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "BUSOUT $A0, 0, [STR BUF\\16] : OWRITE PORTB.0, 1, [STR BUF\\16]", nullptr},
-    // A copy reads at most the source's elements.
-    {"16F877A", "STR BIG = STR BUF\\17", "STR length must be 0 to 16 for array 'BUF'"},
     {"18F26K22", "HSEROUT2 [STR BUF\\17]", "STR length must be 0 to 16 for array 'BUF'"},
     {"18F452", "PRINT STR BUF\\16 : RSOUT STR BUF\\16", nullptr},
+};
+
+// A copy reads at most the source's elements.
+const CountCase kStrCopyCases[] = {
+    {"16F877A", "STR BIG = STR BUF\\17", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "STR BUF = STR BIG\\20", "STR length must be 0 to 16 for array 'BUF'"},
     {"16F877A", "STR BUF = STR BIG\\16", nullptr},
-    // A negative count or end character is no 255.
+};
+
+// A negative count or end character is no 255.
+const CountCase kByteCountCases[] = {
     {"16F877A", "HSERIN [STR BUF\\-1]", "STR length must be 0 to 255"},
     {"16F877A", "HSERIN [STR BUF\\16\\-1]", "STR end character must be 0 to 255"},
     {"16F877A", "HSERIN [STR BUF\\16\\256]", "STR end character must be 0 to 255"},
     {"16F877A", "HSEROUT [STR BUF\\-1]", "STR length must be 0 to 255"},
     {"16F877A", "XOUT PORTB.0, PORTB.1, [B\\B\\-1]", "The amount of REPEATS must be from 1 to 255"},
     {"16F877A", "XOUT PORTB.0, PORTB.1, [B\\B\\255]", nullptr},
-    // Shift counts: 0 and above 255 cannot be counted, above 16 is warned of.
+};
+
+// Shift counts: 0 and above 255 cannot be counted, above 16 is warned of.
+const CountCase kShiftAndRepCases[] = {
     {"16F877A", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B\\0]", "The amount of shifts must be from 1 to 255"},
     {"16F877A", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B\\256]", "The amount of shifts must be from 1 to 255"},
     {"16F877A", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B\\-1]", "The amount of shifts must be from 1 to 255"},
@@ -70,7 +82,10 @@
     {"16F877A", "HSEROUT [REP \"A\"\\300]", "REP count must be 0 to 255"},
     {"16F877A", "PRINT REP \"A\"\\-1", "REP count must be 0 to 255"},
     {"18F452", "HRSOUT REP \"A\"\\255, REP B\\W", nullptr},
-    // A constant cursor position folds into one command byte.
+};
+
+// A constant cursor position folds into one command byte.
+const CountCase kCursorCases[] = {
     {"16F877A", "PRINT AT 1, 300, \"A\"", "LCD column on line 1 must be 0 to 128"},
     {"16F877A", "HSEROUT [AT 2, 65]", "LCD column on line 2 must be 0 to 64"},
     {"16F877A", "HRSOUT AT 1, -1", "LCD column on line 1 must be 0 to 128"},
@@ -78,7 +93,10 @@
     {"16F877A", "SEROUT PORTB.0, 84, [AT 1, 129]", "LCD column on line 1 must be 0 to 128"},
     {"12F509", "RSOUT AT 1, 1", "AT not supported with 12-bit core devices"},
     {"16F877A", "PRINT AT 2, 64, \"A\" : HSEROUT [AT 1, 128]", nullptr},
-    // A digit count is all the digits written after the word.
+};
+
+// A digit count is all the digits written after the word.
+const CountCase kDigitCountCases[] = {
     {"16F877A", "PRINT HEX255 W", "Invalid HEX modifier"},
     {"16F877A", "BUSOUT $A0, 0, [BIN255 B]", "Invalid BIN modifier"},
     {"16F877A", "HSEROUT [DEC255 W]", "Invalid DEC modifier"},
@@ -87,8 +105,12 @@
     {"18F452", "PRINT HEX8 D, BIN32 D, DEC10 D", nullptr},
 };
 
-TEST(ListCountsPrograms, AConstantBeyondItsRangeIsRefused) {
-  for (const CountCase& c : kCases) {
+// Compiles each case's statement in a program of its own. Every table above
+// has its own test below, so that the tables can run in parallel: a compiler
+// run per case makes one test of them all a long one.
+template <typename Cases>
+void ExpectOutcomes(const Cases& cases) {
+  for (const CountCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.statement);
     rig::TempDir dir;
     // The 12-bit core has no DWORD and less RAM: the same names, smaller,
@@ -111,4 +133,32 @@
   }
 }
 
+TEST(ListCountsPrograms, AStrItemFillsAtMostItsArray) {
+  ExpectOutcomes(kStrFillCases);
+}
+
+TEST(ListCountsPrograms, AStrItemSendsAtMostItsArray) {
+  ExpectOutcomes(kStrSendCases);
+}
+
+TEST(ListCountsPrograms, ACopyReadsAtMostItsSource) {
+  ExpectOutcomes(kStrCopyCases);
+}
+
+TEST(ListCountsPrograms, ACountOrEndCharacterFitsItsByte) {
+  ExpectOutcomes(kByteCountCases);
+}
+
+TEST(ListCountsPrograms, AShiftOrRepCountFitsItsByte) {
+  ExpectOutcomes(kShiftAndRepCases);
+}
+
+TEST(ListCountsPrograms, ACursorPositionFitsItsCommandByte) {
+  ExpectOutcomes(kCursorCases);
+}
+
+TEST(ListCountsPrograms, ADigitCountIsReadWhole) {
+  ExpectOutcomes(kDigitCountCases);
+}
+
 }  // namespace
